recoverbench times DB_Recover but says nothing about the memory it takes, so a recovery that becomes faster by holding far more in memory looks like a pure gain. Report the peak memory of the recovery as well, without disturbing the measured time.

The present code measures one thing around DB_Recover: it restarts the Stopwatch, runs the recovery, takes clock.seconds() and prints the log. How much memory the recovery needs is not recorded. That matters because the header comment describes reference counts that are wrong on disk, and putting them right probably means holding counts for many artists and songs at once. A change to recovery could trade memory for time, and this benchmark would show only the better half.

bench/measure.h already has what is needed. reset_peak() lowers the kernel's high-water mark to the current resident set, peak_mib() reads that mark, and rss_mib() gives the present size. Sampling rss_mib() before and after the call would be simpler, but it would miss memory that DB_Recover allocates and frees again, which is the figure of interest. I still take rss_mib() once before the recovery, so that the reader can tell what the process already held from what the recovery added.

The order of the calls matters. The reset and the first reading belong before clock.restart(), and peak_mib() belongs after seconds is taken, so that none of the /proc accesses fall inside the timed span. The peak also has to be read before the log is printed, so that it covers the recovery and little else. Two failures need honest output. When reset_peak() returns false, the peak is that of the whole process so far, and the line must say so. When peak_mib() returns 0, the mark is unreadable, and printing 0.0 MiB would be misleading.

As an example, take a process that holds 6.0 MiB before the recovery and peaks at 180.5 MiB. Today the log lines are followed directly by the "albums kept" line, when the database opens, and the "recovery" line; with the change the log lines are followed first by "peak memory: 180.5 MiB, 6.0 MiB before recovery". If the reset is refused, the same line carries "(whole run, not recovery alone)" after the peak. If the peak reads as 0, the line is "peak memory: not available". The exact figures depend on the machine, so a check should look at the form of the line and not at its values. The header comment should mention the new figure too.

@@ -7,7 +7,8 @@
 // 1,000 albums are kept, the next one is taken back, and the reference
 // counts that the import raised on artists and songs of earlier batches
 // (held in memory until the end, see batch.h) are wrong on disk. Then it
-// times DB_Recover and prints its log.
+// times DB_Recover and prints its log and the peak resident set while it ran
+// (of the whole run, and said to be, where the kernel cannot reset the peak).
 //
 //   recoverbench [--albums A] [--batches B] [--dir DIR] [--keep]
 #include <sys/stat.h>
@@ -123,10 +124,21 @@
 
   bench::settle_disk();
   std::vector<std::string> log;
+  // The import ran in the child; the reset also leaves out what this process
+  // needed to write the CSV. All of it stays outside the timed span.
+  const bool reset = bench::reset_peak();
+  const double before = bench::rss_mib();
   clock.restart();
   const int rc = DB_Recover(nullptr, nullptr, &log);
   const double seconds = clock.seconds();
+  const double peak = bench::peak_mib();
   for (const std::string& line : log) std::printf("  %s\n", line.c_str());
+  if (peak > 0) {
+    std::printf("peak memory: %.1f MiB%s, %.1f MiB before recovery\n", peak,
+                reset ? "" : " (whole run, not recovery alone)", before);
+  } else {
+    std::printf("peak memory: not available\n");
+  }
   if (DB_Open({.readonly = true}) == 0) {
     std::printf("albums kept: %d\n", DB_Table(TitleTable).nlive());
     DB_Close();
